The axis property tests write a limit or speed by its key and then only call a getter in radians. They should also confirm that the property list gives the written value back in its original unit and that its other entries stay put, because property editors rely on that list.

The loop over the axis keys sets one property on a new Axis and compares a single getter with c.expected. The space test does the same for the analyser: it sets "outgoing angle upper limit" to 90 and expects GetAxisAngleOutUpperLimit to return pi / 2. Both checks follow the value in one direction only, from the property into the member. Neither reads GetProperties after the write, so a missing conversion back to degrees, or a key that also writes a second member, goes unnoticed here.

I want to compare the whole list before and after the write. Looking up just the written key would be shorter, but it would say nothing about the neighbouring entries, and it would need a special branch for a key that the axis does not have. With a full comparison that case needs no extra code: if no entry matches the key, every entry must equal its earlier value. Since the loop and the space test need the same comparison, it belongs in a helper beside keys. I take the earlier list from the object under test and not from a table of defaults, so the helper also works for an axis that was loaded from a file.

For the analyser, the value 90 gives pi / 2 from the getter, and that is all the present lines look at. If the list wrongly returned about 1.57 for this entry, the test would still pass. With the comparison the entry must be 90 within eps, so 1.57 fails, and so does any other entry that moves. Speeds need no special treatment, because the helper compares with the value as it was passed in, whatever its unit.

The keys have to be compared first, since the loop indexes both lists and a difference in order or length would pair the wrong entries. Axis properties all hold t_real, so std::get<t_real> is right for them, but the helper would throw on a geometry object's list, and its comment should limit it to axes. The getter checks stay, because they alone pin the radian values.

@@ -45,6 +45,17 @@
     for (const auto& prop : props)
         names.push_back(prop.key);
     return names;
+}
+
+// For the property lists of an axis, whose values are all real: the entry named key must now hold
+// value, and the others must be as before. If no entry has that name, nothing may differ.
+void expect_only_changed(const std::vector<ObjectProperty>& before, const std::vector<ObjectProperty>& after,
+                         const std::string& key, t_real value) {
+    ASSERT_EQ(keys(after), keys(before));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const t_real expected = before[i].key == key ? value : std::get<t_real>(before[i].value);
+        EXPECT_NEAR(std::get<t_real>(after[i].value), expected, eps) << before[i].key;
+    }
 }
 
 // The returned tree is a nameless root above the parsed elements. Text with an outer element needs
@@ -360,8 +371,11 @@
         SCOPED_TRACE(c.key);
         // A new axis for each row keeps a value set by one key from hiding the failure of another.
         Axis axis("a");
+        const auto before = axis.GetProperties();
         axis.SetProperties({{c.key, c.value}});
         EXPECT_NEAR((axis.*c.getter)(), c.expected, eps);
+        // The list gives the value back in the unit in which it was set.
+        expect_only_changed(before, axis.GetProperties(), c.key, c.value);
     }
 
     Axis axis("a");
@@ -598,12 +612,14 @@
     EXPECT_EQ(space.GetProperties("wall box").size(), 6u);
     EXPECT_TRUE(space.GetProperties("table").empty());  // components only through their axis
 
+    const auto before = space.GetProperties("analyser");
     auto [found, obj] = space.SetProperties("analyser", {{"outgoing angle upper limit", 90.}});
     EXPECT_TRUE(found);
     // An axis is not a geometry object, so success comes with a null pointer. Callers must test
     // the flag, not the pointer, to know whether the name was found.
     EXPECT_EQ(obj, nullptr);
     EXPECT_NEAR(ana().GetAxisAngleOutUpperLimit(), pi / 2, eps);
+    expect_only_changed(before, space.GetProperties("analyser"), "outgoing angle upper limit", 90);
     EXPECT_EQ(space.SetProperties("nothing", {}), std::make_tuple(false, std::shared_ptr<Geometry>{}));
 }
 
